GetFrs serves a record from the MFT window whenever the window's range covers it, however long ago the window was loaded. If the record has come into use since then, the bitmap has it in use but the window still shows it free, and GetFrs reports an error and returns FALSE for a record that is sound on disk. In that case GetFrs should consult the disk again before it refuses the record. A record that is free on disk as well must still be refused, and a record that the window shows in use should cost no extra read.

GetFrs decides whether to read the disk by range alone. If r lies between FileRecordLow and FileRecordHi, FillWindow is not called and the record is copied straight out of pMftBuffer. After the fixup, the Flags test compares the record with the bitmap, and a record without FILE_RECORD_SEGMENT_IN_USE ends in REPORT_EF and FALSE. That test treats every disagreement as damage, although the two sides can come from different moments: the bitmap is passed in by the caller, while the window holds whatever an earlier call loaded.

The disagreement has a harmless explanation that the present code never considers. If a record comes into use after the window was loaded and the caller then brings a newer bitmap, the window is simply out of date. The file system is probably active on the volume during a run, since the program also asks it for records, so I do not want to rely on this never happening. The consequence differs between callers: one that reports on files skips the record and continues, while others treat FALSE as a failure of their step.

Take a window with FileRecordLow 0 and FileRecordHi 64, BytesPerFRS 1024, and r equal to 40, loaded while record 40 was free. The bitmap now has bit 40 set and the disk holds the record with Flags 1. Today the range test passes, 1024 bytes are copied from offset 40960, Flags reads 0, and the call fails. With the new lines, LoadRecord sees Flags 0 in the window and calls FillWindow. The copy then takes the current record, and the call returns TRUE provided that AdjustUSA accepts it. If Flags was already 1 in the window, LoadRecord returns TRUE at once and the read count stays as it is.

The obvious alternative is to let the existing checks fail and then retry the whole sequence. I decide against it because AdjustUSA would run on the outdated copy first. A record that was never used may hold no valid update sequence at all, so the fixup could refuse it before the in-use test is reached, and AdjustUSA may also write an error report of its own for something that turns out to be fine. Looking at Flags before the copy avoids both problems and needs no loop.

That early look reads the record in its disk form, so it has to be safe before the fixup. The fixup only concerns the last two bytes of each 512-byte stride, and Flags sits at byte 22 of the header, well inside the first stride. I state this with a static_assert against kUsaStride, so that the assumption is checked by the compiler and not only described in a comment.

The reload happens at most once per call. When the record is outside the window, the first load is already fresh, and LoadRecord does not examine the result or read again. If the disk also has the record free, the later in-use test still reports the error and returns FALSE, so real damage is not hidden. The price is one additional window read for each call that meets such a record in an older window, which is acceptable on a path that ends in an error anyway. If the reload itself fails, GetFrs returns FALSE, as it does for any failed load.

I keep the trigger to the in-use flag. A window record that is marked in use but fails its fixup is refused exactly as now, because a bad update sequence says nothing about the window being older than the bitmap. The comment at the top of the file describes the window, so it has to mention the second read. The same comment says that the write-back takes its unit from the window, so a reload also gives a following write-back a newer copy to work from.

A test should load the window while a record is free, then put an in-use record on the disk, set its bitmap bit, and expect GetFrs to return TRUE with the new contents. A second case should leave the disk record free and expect FALSE. A third should change the disk under a record that the window shows in use and expect the window's copy, which pins down that no extra read takes place.

@@ -1,5 +1,6 @@
 // File records of the MFT: the file system's record query, the direct read
-// through a 64 KiB window of MFT clusters, and the write-back of one record,
+// through a 64 KiB window of MFT clusters, which is loaded again when it shows
+// a record free that the bitmap has in use, and the write-back of one record,
 // which takes the record's unit from the window when it holds it and leaves
 // the window holding the unit as written.
 #include "ntfssubs.h"
@@ -130,6 +131,30 @@
 
 bool IsFileSignature(const BYTE* p) { return p[0] == 'F' && p[1] == 'I' && p[2] == 'L' && p[3] == 'E'; }
 
+// The disk form differs from the plain form in the last two bytes of each
+// stride only, so Flags reads the same in both.
+static_assert(offsetof(FILE_RECORD_SEGMENT_HEADER, Flags) + sizeof(USHORT) <= kUsaStride - sizeof(USHORT));
+
+// Whether a record, in disk or plain form, says that it is in use.
+bool MarkedInUse(const void* pRecord) {
+  return (static_cast<const FILE_RECORD_SEGMENT_HEADER*>(pRecord)->Flags & FILE_RECORD_SEGMENT_IN_USE) != 0;
+}
+
+bool InWindow(LONGLONG llRecord) { return FileRecordLow <= llRecord && llRecord < FileRecordHi; }
+
+// Where the window, which must hold record llRecord, has its disk form.
+const BYTE* RecordInWindow(LONGLONG llRecord, const BYTE* pMftBuffer) {
+  return pMftBuffer + (llRecord - FileRecordLow) * VolData.BytesPerFRS;
+}
+
+// Brings record llRecord, which the bitmap has in use, into the window. An
+// earlier window that shows the record free may be older than the bitmap, so
+// it is loaded again, once: what the disk says then stands.
+BOOL LoadRecord(LONGLONG llRecord, const EXTENT_LIST* pMftExtentList, BYTE* pMftBuffer) {
+  if (InWindow(llRecord) && MarkedInUse(RecordInWindow(llRecord, pMftBuffer))) return TRUE;
+  return FillWindow(llRecord, pMftExtentList, pMftBuffer);
+}
+
 bool UnitInOneExtent(const EXTENT_LIST* pList, LONGLONG llEntry, LONGLONG llOffset, LONGLONG llClusters) {
   return pList[llEntry].ClusterCount - llOffset >= llClusters;
 }
@@ -201,15 +226,15 @@
   *pFileRecordNumber = r;
   if (r >= VolData.TotalFileRecords) return TRUE;
 
-  if (!(FileRecordLow <= r && r < FileRecordHi) && !FillWindow(r, pMftExtentList, pMftBuffer)) return FALSE;
-  std::memcpy(pFileRecord, pMftBuffer + (r - FileRecordLow) * VolData.BytesPerFRS,
-              static_cast<size_t>(VolData.BytesPerFRS));
+  if (!LoadRecord(r, pMftExtentList, pMftBuffer)) return FALSE;
+  std::memcpy(pFileRecord, RecordInWindow(r, pMftBuffer), static_cast<size_t>(VolData.BytesPerFRS));
   if (!AdjustUSA(pFileRecord)) {
     REPORT_EF();
     return FALSE;
   }
-  // The bitmap says in use, the record says free.
-  if ((static_cast<const FILE_RECORD_SEGMENT_HEADER*>(pFileRecord)->Flags & FILE_RECORD_SEGMENT_IN_USE) == 0) {
+  // The bitmap says in use, the record says free, and this call has just read
+  // it from the disk.
+  if (!MarkedInUse(pFileRecord)) {
     REPORT_EF();
     return FALSE;
   }
